The backup tests say little about the details that the store lists for a copy. The listing test accepts any year from 2024 on as the time, and checks on file names or contents would still pass if a listed time, same-second number or folder were wrong. A player chooses which copy to restore by these details. Please pin down that listed copies agree with their files on disk, including after pruning, adoption of earlier copies and a restore, that known file names are read back exactly, and that each reason keeps its wording.

The weakness shows in the listing test. For the newest copy it asserts `EXPECT_GE(newest.made.year, 2024)`, and the comment above it explains that the clock sets the time, so only a plausible year can be asked for. That is honest, but weak. If the store read the month into `day`, or swapped hours and minutes, this check would still pass.

The first test looks at names from the other side. It searches the file names in `kept` for "replaced on leaving" and "before a restore", and `kept` holds plain paths from `backupsOf`. Nothing there relates a name to the fields of a `BackupCopy`. A copy therefore describes itself twice, once in its name and once in its listed fields, and a test should require the two descriptions to agree.

The header documents the layout precisely enough to do that. A copy is named by its local time, then " (2)" for a second copy in the same second, then the words for its reason. `BackupCopy` carries `made`, `sameSecond` and `reason`, so I can rebuild the name from the fields and compare it with the file's real name. I call that helper `nameFrom`.

I compare stems instead of whole file names. The extension comes from the target and no field of `BackupCopy` holds it separately, so including it would only mean copying it from the file under test. The stem of "2025-02-03 04-05-06 (2) before an undo.cfg" is everything before ".cfg", and that is exactly what the three fields determine.

Around `nameFrom` I put a fixture method, `expectListMatchesFolders`, which goes through the whole of `store.list()`. For each target it checks that `folder` is what `folderOf` gives for the listed path. For each copy it checks the target path, the parent folder, the stem, and the size against `fs::file_size`. It also requires a list that is not empty, because otherwise a store that lists nothing would pass without running any check in the loop.

The same method also settles the order. The header promises newest first from `list` and oldest first from `backupsOf`, so I build the listed names in reverse and compare them with the names from `backupsOf`. I compare names as strings because a failed comparison then prints two readable lists. The folder part is not lost, since the parent path is checked separately for each copy.

Agreement alone is not enough, because it can be circular. `nameFrom` takes its words from `core::backupReasonWords`, and the store probably uses the same function to write and read names. If somebody changed the words for a reason, both sides would change together and the comparison would still succeed, while copies already on a player's disk would no longer be understood. A separate test therefore states the four texts literally, including "reason not recorded" for `BackupReason::Unknown`.

The clock is the other obstacle. With `keep` I cannot choose the time, so I cannot state the expected fields. Passing a clock into `BackupStore` would solve that, but it would change the class's interface for the sake of a test. The layout on disk already offers a way in: I create the folder that `folderOf` names, write the target's path into `BackupStore::kTargetFileName`, and place files with names of my choosing beside it.

Take "2025-02-03 04-05-06 (10) before a restore.cfg". The new test expects `made` to equal 2025, 2, 3, 4, 5, 6 in the order of the `LocalTime` members, `sameSecond` to be 10, and `reason` to be `BackupReason::BeforeRestore`. The six numbers all differ, so exchanging any two of them is noticed. Under the present assertion on the year, a copy listed with day 2 and month 3 would pass, because 2025 is at least 2024.

The other names in that test cover the boundaries I care about. The same second appears with (10), with (2) and without a number, and the last of these must give `sameSecond` 1, the default in the header. As text "(10)" sorts before "(2)", so the expected order shows whether the number is compared as a number. A copy from 2024-12-31 23-59-58 with an unknown reason comes last and shows that the time orders copies whose numbers are equal.

The agreement check is also worth running where the store's content has been changed by something other than a simple `keep`. At the end of the test on the limit, the folder also holds `notes.txt`, and the latest `keep` has pushed one more copy out. At the end of the test that restores the oldest copy, "version 1" has been spared and a copy between it and "now" has gone. If the copies were made in one second, their numbers then have a gap, and the list still has to report the numbers in the names instead of counting positions.

Adopted copies deserve a little more. The two in that test share the stamp 20240618T012345Z, so their `made` values must be equal and only `sameSecond` can put "older" ahead of "oldest". I assert both facts. I can also assert the year 2024 and the month 6 in any time zone: 01:23 UTC on 18 June is 17 or 18 June everywhere. I do not assert the hour or the day, because they depend on where the test runs.

For the comparison of times I use `LocalTime`'s own `operator==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, googletest would print the struct as raw bytes, which helps nobody, so in the table test the failure message names the file instead. The buffer in `nameFrom` has 80 characters, enough for six values of `int` at their longest with the separators, so a badly wrong field appears in full in the failure text.

None of this needs a change in the store, as far as the header's description goes. The expectations rest on the documented layout, on the words that the tests already look for in names, and on the order that `list` and `backupsOf` promise. The existing assertions stay as they are, including the one on the year, since it still covers a copy that `keep` has stamped from the real clock.

@@ -48,6 +48,43 @@
         for (const fs::path& file : files)
             contents.push_back(read(file.string()).value_or("<missing>"));
         return contents;
+    }
+
+    // The name, without its extension, that a copy's listed time, number and reason stand for.
+    static std::string nameFrom(const core::BackupCopy& copy)
+    {
+        // Room for six numbers of any size, so that a wrong field shows in full when a test fails.
+        char time[80] = {};
+        std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d-%02d-%02d", copy.made.year, copy.made.month,
+                      copy.made.day, copy.made.hour, copy.made.minute, copy.made.second);
+        // The first copy of a second carries no number.
+        const std::string number = copy.sameSecond > 1 ? " (" + std::to_string(copy.sameSecond) + ")" : "";
+        return time + number + " " + core::backupReasonWords(copy.reason);
+    }
+
+    // Checks everything list says of the store against the folders and files it speaks of.
+    void expectListMatchesFolders() const
+    {
+        const std::vector<core::BackupTarget> targets = store.list();
+        // Without a target the loop would check nothing and pass.
+        EXPECT_FALSE(targets.empty());
+        for (const core::BackupTarget& target : targets) {
+            SCOPED_TRACE(target.path);
+            EXPECT_EQ(target.folder, store.folderOf(target.path));
+            std::vector<std::string> listed;
+            for (const core::BackupCopy& copy : target.copies) {
+                EXPECT_EQ(copy.target, target.path);
+                EXPECT_EQ(copy.file.parent_path(), target.folder);
+                EXPECT_EQ(copy.file.stem().string(), nameFrom(copy));
+                EXPECT_EQ(copy.size, fs::file_size(copy.file));
+                // Put in front, as list has the newest first and backupsOf the oldest.
+                listed.insert(listed.begin(), copy.file.filename().string());
+            }
+            std::vector<std::string> kept;
+            for (const fs::path& file : store.backupsOf(target.path))
+                kept.push_back(file.filename().string());
+            EXPECT_EQ(listed, kept);
+        }
     }
 };
 
@@ -83,6 +120,7 @@
     EXPECT_NE(kept[2].filename().string().find("before a restore"), std::string::npos);
     // Another spelling of the same path shares its copies.
     EXPECT_EQ(store.backupsOf(path("game dir/base/../base/mp/sof2mp.cfg")), kept);
+    expectListMatchesFolders();
 }
 
 struct FolderNameCase {
@@ -181,6 +219,8 @@
     ASSERT_FALSE(store.keep(target, BackupReason::ReplacedOnLeaving));
     EXPECT_EQ(read((folder / "notes.txt").string()), "not ours");
     EXPECT_EQ(store.backupsOf(target).size(), BackupStore::kKeptPerFile);
+    // The numbers in the names no longer start at the first copy, and the list has to follow them.
+    expectListMatchesFolders();
 }
 
 TEST_F(Backups, ListsEveryTargetByPathWithItsCopiesNewestFirst)
@@ -215,6 +255,54 @@
     EXPECT_GE(newest.made.year, 2024);
     EXPECT_EQ(targets[1].copies.size(), 1u);
     EXPECT_EQ(targets[1].copies[0].reason, BackupReason::ReplacedOnLeaving);
+    expectListMatchesFolders();
+}
+
+TEST(BackupReasons, HaveTheWordsThatNamesOnDiskCarry)
+{
+    // Spelled out here, as copies already on a player's disk are recognised by these words.
+    EXPECT_EQ(core::backupReasonWords(BackupReason::ReplacedOnLeaving), "replaced on leaving");
+    EXPECT_EQ(core::backupReasonWords(BackupReason::BeforeUndo), "before an undo");
+    EXPECT_EQ(core::backupReasonWords(BackupReason::BeforeRestore), "before a restore");
+    EXPECT_EQ(core::backupReasonWords(BackupReason::Unknown), "reason not recorded");
+}
+
+TEST_F(Backups, ReadsTimeNumberAndReasonFromACopysName)
+{
+    // The folder is laid out by hand, since keep takes its time from the clock.
+    const std::string target = made("sof2mp.cfg", "now");
+    const fs::path folder = store.folderOf(target);
+    fs::create_directories(folder);
+    write((folder / BackupStore::kTargetFileName).string(), recorded(target));
+
+    struct NamedCopy {
+        const char* file;
+        core::LocalTime made;
+        int sameSecond;
+        BackupReason reason;
+    };
+    // Newest first, as list has to give them. The parts of each time differ, so that no two can be
+    // exchanged unnoticed.
+    const std::vector<NamedCopy> named = {
+        {"2025-02-03 04-05-06 (10) before a restore.cfg", {2025, 2, 3, 4, 5, 6}, 10, BackupReason::BeforeRestore},
+        {"2025-02-03 04-05-06 (2) before an undo.cfg", {2025, 2, 3, 4, 5, 6}, 2, BackupReason::BeforeUndo},
+        {"2025-02-03 04-05-06 replaced on leaving.cfg", {2025, 2, 3, 4, 5, 6}, 1, BackupReason::ReplacedOnLeaving},
+        {"2024-12-31 23-59-58 reason not recorded.cfg", {2024, 12, 31, 23, 59, 58}, 1, BackupReason::Unknown},
+    };
+    for (const NamedCopy& row : named)
+        write((folder / row.file).string(), row.file);
+
+    const std::vector<core::BackupTarget> targets = store.list();
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets[0].copies.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const core::BackupCopy& copy = targets[0].copies[i];
+        EXPECT_EQ(copy.file.filename().string(), named[i].file);
+        EXPECT_TRUE(copy.made == named[i].made) << named[i].file;
+        EXPECT_EQ(copy.sameSecond, named[i].sameSecond) << named[i].file;
+        EXPECT_EQ(copy.reason, named[i].reason) << named[i].file;
+    }
+    expectListMatchesFolders();
 }
 
 // The name an earlier version gave its flat copies.
@@ -256,6 +344,13 @@
     }
     EXPECT_EQ(read(targets[0].copies[0].file.string()), "older");
     EXPECT_EQ(read(targets[0].copies[1].file.string()), "oldest");
+    // One stamp gives one time, so the number alone orders the two. At 01:23 UTC on 18 June it is
+    // the 17th or the 18th everywhere, so year and month hold in any time zone.
+    EXPECT_TRUE(targets[0].copies[0].made == targets[0].copies[1].made);
+    EXPECT_GT(targets[0].copies[0].sameSecond, targets[0].copies[1].sameSecond);
+    EXPECT_EQ(targets[0].copies[0].made.year, 2024);
+    EXPECT_EQ(targets[0].copies[0].made.month, 6);
+    expectListMatchesFolders();
     // A copy of a file the list does not name stays where it is, and keeping
     // a copy takes in the earlier copies of its own target only.
     EXPECT_EQ(read(path("backups/" + earlierName(gone, 1, "20250101T000000Z"))), "of a file not listed");
@@ -366,6 +461,8 @@
     // Version 1 survives and "now" is added, so the one dropped came from between them.
     EXPECT_EQ(kept.front(), "version 1");
     EXPECT_EQ(kept.back(), "now");
+    // A copy is gone from the middle: the list must report the names' numbers, not count places.
+    expectListMatchesFolders();
 }
 
 TEST_F(Restoring, RefusesAndLeavesTheTargetWhenTheCopyOrTheFolderIsMissing)
